The whole-map opcode check in the 6502 table tests uses a single middling value for each kind of operand, and each relative branch goes in only one direction. A fault at the ends of an operand's range, or at the furthest reach of a branch, could pass unseen. Please have every opcode in the map also assembled with the lowest and highest operands of its form and with branches at both limits, and add single-statement cases for the branch limits. When the map's bytes disagree, the failure should name the first statement that went wrong.

The map test builds one program with a statement per known opcode and compares the assembled bytes with the expected ones. The operand values are fixed in the loop: 0x41 for a one-byte operand, 0x1234 for a two-byte one, and 0x0512 for the zp+rel pair. Each opcode that takes an operand is therefore seen with exactly one, and none of those values lies at an end of its range.

Relative branches are covered more thinly still. Bit 20 of the opcode chooses between 0x10 and 0xF0, so BPL only ever goes forwards by 16 and BMI only ever goes backwards by 16. A branch entry that was wrong in one direction, or a range check that was one too strict, could pass this test.

Those are the values where an assembler table is most likely to slip. For an absolute operand, 0x0100 is the smallest value that cannot be taken for a zero-page address, and 0xFFFF is the largest that fits in two bytes. For a one-byte operand the ends are 0x00 and 0xFF. For a branch they are 0x7F and 0x80, since the loop already reads a displacement of 0x80 or more as negative by subtracting 0x100.

I want to keep the loop and make its operand values a parameter. The body becomes a function, check_opcode_map, that takes a small Operands struct, and three tests call it with different values. Copying the loop into two more tests would repeat the address tracking, which has to follow plex's location counter exactly. An inner loop over values inside one test would put three results under one test name, whereas separate tests show at once which end of the range failed.

The existing test keeps its name and its values, 0x41, 0x1234, 0x10, 0xF0 and 0x0512, so nothing it checks today is lost. The lowest set is 0x00, 0x0100, 0x80, 0x7F and 0x8000, and the highest is 0xFF, 0xFFFF, 0x7F, 0x80 and 0x7FFF. The two branch displacements are swapped between these sets on purpose. As bit 20 still does the choosing, each relative branch meets 0x80 in one set and 0x7F in the other.

A BPL placed at 3000 shows the difference. With the present displacement of 10, its target is 3012 and the expected bytes are 10 10. In the lowest set the displacement is 80, so the target is 3002 + 80 - 100 = 2F82 and the bytes are 10 80. In the highest set the target is 3081 and the bytes are 10 7F. The target arithmetic in the loop already handles all three values, so it needs no change.

The zp+rel form is different because it prints both operand bytes as one number, with the displacement in the high byte. It gets its own field, zp_rel. The value 0x8000 means zero-page address 00 with displacement 80, and 0x7FFF means address FF with displacement 7F. The loop pushes the low byte and then the high byte, so the expected order stays right for these values too. This form hands plex the displacement itself and not a target, so it exercises the bytes but not the range check.

That leaves the range check for the form with a real target, which belongs with the single-statement cases. BNE T+#82 is refused there today, but no neighbouring case shows that T+#81 is accepted. With the statement at 2000, BNE measures from 2002, so T+#81 gives 7F. Backwards, 2002 - 80 is 1F82, which should give D0 80. BBS3 measures from 2003, so its furthest backward target is 1F83 and the bytes are BF 41 80. I write the backward targets as plain numbers, so that these cases rest on no further expression operator.

A failure in the map test is hard to use at present. The comparison is between two long strings of hex bytes, and the reader has to count along them to find the opcode. With three passes over the map that becomes three times the trouble, so the failure should name the statement. I keep a vector, line_of_byte, with one entry per expected byte holding the source line that produced it. Resizing it to the length of expected after each statement fills exactly the new entries with the current line, whatever the instruction's length.

The position needs care, because each byte occupies two digits and a separating blank. Comparing characters gives an index, and (index + 1) / 3 turns it into a byte number. A difference at index 3 or 4 gives byte 1, as it should. If the output stops after one byte, the strings part at index 2, and the formula again gives byte 1, the first missing one. Dividing the index by 3 alone would blame byte 0, which was correct. If the output is longer than expected, the result falls past the end of line_of_byte, so that case gets a text of its own.

The opcode count of 210 and the exit status are still checked on each pass. A refused statement would therefore fail on the status as well as on the bytes, and the status check already prints the console text. The options stay -65 -x7 -o10, since the full map needs -x7 whatever the operands are.

The values at the ends are expected to pass with plex as it stands, because they are ordinary legal operands. The backward limit is the one that the neighbouring cases do not already suggest, so it deserves a look when the tests are first run. The opening comment and the comments on the operand choice also have to change, as they would otherwise describe only the fixed values.

@@ -1,5 +1,6 @@
 // The 6502-family table: every opcode of the disassembler's notation
-// assembles back to its bytes, the bytes of a catalogue agree with
+// assembles back to its bytes, with ordinary operands and with those at the
+// ends of their ranges, the bytes of a catalogue agree with
 // independent assemblers, and zero page is chosen only where it exists.
 #include <gtest/gtest.h>
 
@@ -73,13 +74,37 @@
     return s;
 }
 
+// The operand values for one pass over opcode_map. The two displacements are told apart by bit 20
+// of the opcode, which differs between opposite branches such as BPL and BMI.
+struct Operands {
+    unsigned byte;            // immediate and zero-page operands
+    unsigned word;            // absolute operands; below 100 plex could choose zero page
+    unsigned rel_clear;       // displacement where bit 20 is clear
+    unsigned rel_set;         // displacement where bit 20 is set
+    unsigned zp_rel;          // displacement in the high byte, zero-page address in the low one
+};
+
+// Gives the source line behind the first byte where two hex_bytes texts part. line_of_byte holds
+// one entry per expected byte.
+std::string first_mismatch(const std::string& got, const std::string& expected,
+                           const std::vector<std::string>& line_of_byte)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    // A byte takes three characters with its blank. A text that stops short ends where the blank
+    // would be, and then it is the next byte that is missing.
+    size_t byte = (at + 1) / 3;
+    return byte < line_of_byte.size() ? line_of_byte[byte] : " (after the last statement)";
+}
+
 // Builds one program with a statement per known opcode, and the expected bytes beside it, then
 // assembles it once. address has to follow plex's location counter exactly, because branch targets
 // are computed from it.
-TEST(Table65, EveryDisassembledOpcodeAssemblesBack)
+void check_opcode_map(const Operands& operands)
 {
     std::string src = " .ORG #3000\n";
     std::vector<int> expected;
+    std::vector<std::string> line_of_byte;
     unsigned address = 0x3000;
     int count = 0;
     for (int op = 0; op < 256; op++) {
@@ -97,11 +122,11 @@
         ASSERT_NE(m, nullptr) << cell;
         // Operand values: a zero-page cell below 256, an absolute one above it,
         // branch displacements forwards and backwards.
-        unsigned v = m->bytes == 1 ? 0x41 : 0x1234;
-        // Bit 20 of the opcode picks the direction: BPL, opcode 10, goes forwards by 10, and BMI,
-        // opcode 30, gets F0, which is -16.
-        if (mode == "rel") v = (op & 0x20) ? 0xF0 : 0x10;
-        if (mode == "zp+rel") v = 0x0512;
+        unsigned v = m->bytes == 1 ? operands.byte : operands.word;
+        // Bit 20 of the opcode picks the displacement: BPL, opcode 10, gets rel_clear, and BMI,
+        // opcode 30, gets rel_set. From 80 on a displacement is negative: F0 is -16.
+        if (mode == "rel") v = (op & 0x20) ? operands.rel_set : operands.rel_clear;
+        if (mode == "zp+rel") v = operands.zp_rel;
         char text[64];
         // The imp and A formats hold no conversion, so v is ignored for them.
         snprintf(text, sizeof text, m->format, v);
@@ -118,6 +143,8 @@
         expected.push_back(op);
         if (m->bytes >= 1) expected.push_back(static_cast<int>(v & 0xFF));
         if (m->bytes == 2) expected.push_back(static_cast<int>(v >> 8));
+        // Only the bytes just added get this line; earlier entries stay.
+        line_of_byte.resize(expected.size(), line);
         address += 1 + static_cast<unsigned>(m->bytes);
         count++;
     }
@@ -127,7 +154,25 @@
     // bytes to a record.
     PlexRun r = plex(src, "-65 -x7 -o10");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(intel_bytes(r.obj), hex_bytes(expected));
+    EXPECT_EQ(intel_bytes(r.obj), hex_bytes(expected))
+        << "first difference in:" << first_mismatch(intel_bytes(r.obj), hex_bytes(expected), line_of_byte);
+}
+
+TEST(Table65, EveryDisassembledOpcodeAssemblesBack)
+{
+    check_opcode_map({0x41, 0x1234, 0x10, 0xF0, 0x0512});
+}
+
+// 0100 is the lowest address that needs the absolute form. The displacements 80 and 7F change
+// places between this test and the next, so that each relative branch reaches both its limits.
+TEST(Table65, EveryOpcodeAssemblesBackWithLowestOperands)
+{
+    check_opcode_map({0x00, 0x0100, 0x80, 0x7F, 0x8000});
+}
+
+TEST(Table65, EveryOpcodeAssemblesBackWithHighestOperands)
+{
+    check_opcode_map({0xFF, 0xFFFF, 0x7F, 0x80, 0x7FFF});
 }
 
 TEST(Table65, CatalogueMatchesIndependentAssemblers)
@@ -169,7 +214,8 @@
     // An operand below 256 takes the zero-page form where the instruction has one: LDX #12,Y does,
     // but LDA #12,Y must become B9 12 00. BBR and BBS measure from the end of their three bytes.
     // With T at 2000, T gives 2000 - 2003 = FD, T+#82 gives 7F, and T+#83 is out of reach, which
-    // zeroes both operand bytes. BNE measures from 2002, so T+#82 is already too far.
+    // zeroes both operand bytes. BNE measures from 2002, so T+#82 is already too far and T+#81 is
+    // the last target in reach. Backwards the limit is 80 bytes: 1F82 for BNE, 1F83 for BBS.
     const Case65 cases[] = {
         {" LDA @65", "-65", "A9 41", 0},
         {" LDA @'A'", "-65", "A9 41", 0},
@@ -197,6 +243,9 @@
         {"T BBS3 #41,T+#83", "-65 -x7", "BF 00 00", 1},
         {"T BNE T", "-65", "D0 FE", 0},
         {"T BNE T+#82", "-65", "D0 00", 1},
+        {"T BNE T+#81", "-65", "D0 7F", 0},
+        {" BNE #1F82", "-65", "D0 80", 0},
+        {" BBS3 #41,#1F83", "-65 -x7", "BF 41 80", 0},
         {" LDA (#41)", "-65 -x3", "B2 41", 0},
         {" JMP (#1234,X)", "-65 -x3", "7C 34 12", 0},
     };
